AnimationLibrary keeps controllers, clips and rigs under the exact text they were requested by. If the same file is requested under two spellings, such as `anim/rigs/Humanoid.json` and `anim/rigs/./Humanoid.json`, it is read twice and its users silently stop sharing the asset. Nothing in the log says so. Please log a warning when a controller, clip or rig is loaded whose path, once redundant separators, `.` and `..` are resolved, is that of an asset already loaded under another spelling. The warning should name both spellings. What each request returns must stay as it is.

Each of the three lookups ends the same way: the asset is built, its problems go through `Report`, and the result is stored with `emplace` under the string the caller passed. The comment in `Rig` already admits the consequence, namely that another spelling of the same path would load a second copy. The same holds for `controllers_` and `clips_`, because they are keyed by `path` and `name` just as literally. The library exists to share assets, so this is the one way it can quietly fail at its job, and at present only someone reading the source would learn of it.

Take a content root of `content` and a valid rig file. `Rig("anim/rigs/Humanoid.json")` followed by `Rig("anim/rigs/./Humanoid.json")` gives two separate `RigDefinition` objects today, and this library logs nothing about it. If the file has a problem, the same error text appears twice apart from the differing path, which looks like a caching fault rather than a spelling mistake. With the warning in place, the second call also logs `content/anim/rigs/./Humanoid.json: rig "anim/rigs/./Humanoid.json" is a second copy, the file is already loaded as "anim/rigs/Humanoid.json"`. Whoever reads that knows which two strings to reconcile.

The obvious alternative is to normalise the key, so that both spellings share one object. I leave that alone because it changes what a request returns, and the need here is to make the mistake visible. It also has a catch for clips: `ReadClip` receives `name` as the clip's own name, so a shared clip would carry whichever spelling came first. Correcting the content or the calling code is cleaner, and the warning points there. The callers I know of, such as the benchmark and the animation tests, pass plain paths like `anim/controllers/Soldier.json`, so they should see no new output.

To compare spellings I join the path to the root with `Full` and then apply `lexically_normal`. Normalising the joined path rather than the bare one matters for a leading slash: `/anim/rigs/Humanoid.json` becomes `content//anim/rigs/Humanoid.json`, which opens the same file as the plain path and normalises to the same text. Normalised on its own, that path would count as absolute and the match would be missed. Clips go through `ClipPath` first, so `Walk` and `../clips/Walk` both come out as `content/anim/clips/Walk.json`.

`std::filesystem::equivalent` would also recognise links and, on a file system that ignores case, names that differ only in case. However, it has to query the disk for every stored key, and it needs error handling for files that do not exist, which this library still stores as empty assets. A textual comparison is predictable and gives the same answer on every machine for the same strings, apart from each platform's own separators. The price is that links and case differences go unreported, and I state that limit in the comment on the helper.

The check runs just before `emplace`, when the new key is not yet in the map, so any match is necessarily a different spelling and needs no extra comparison against itself. It also runs after `Report`, so a broken file's errors come first and the warning then explains why they are repeated. The scan normalises the stored keys of that map up to the first match, but only when a new key is loaded and never on a cache hit. The number of distinct assets in a world is probably small enough for that to be negligible beside opening and parsing a file.

One function template serves all three maps, because only the value type and the way from key to path differ. Controllers and rigs pass `std::identity`, since their key already is the path, and clips pass `ClipPath`. It stops at the first match, so a third spelling yields one warning rather than two. I use `Log::Warning` and not `Log::Error`, because the asset is usable and only the sharing is lost. That also leaves error counts as they are.

One imprecise case remains. If `Content::SetRoot` is called between two loads from the same library, the stored key is compared under the new root, although its asset came from the old one. The warning would then mention a file that was read from somewhere else. Such a library already hands out stale assets for unchanged paths, so I accept this.

A test should hold a `LogCapture`, request one rig under both spellings, and expect exactly one warning containing both strings, with two distinct pointers returned. Repeating either request should add nothing. The same should be pinned down for a controller and for a clip requested as `Walk` and `./Walk`. Two different files must produce no warning.

@@ -2,11 +2,14 @@
  * Loads controllers, clips and rigs on first request and hands out the same shared object
  * afterwards. Each lookup tries its map, then has the file reader build the asset, logs the
  * problems found and stores the result. Controllers fetch their clips through the same clip map,
- * so two that name one clip share it.
+ * so two that name one clip share it. The maps are keyed by the text of the request: a file asked
+ * for in two spellings is loaded twice, and a warning names both.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/anim/detail/AnimationFileReader.h"
 #include "engine/core/content/Content.h"
@@ -22,6 +25,30 @@
 
 void Report(const std::vector<ContentProblem>& problems) {
     for (const ContentProblem& problem : problems) Log::Error(problem.ToString());
+}
+
+/// The file that a path under the content root opens, in one spelling: ".", ".." and repeated
+/// separators are resolved in the text alone. Links are not followed, and names that differ in case
+/// stay different.
+std::filesystem::path NormalFile(const std::string& path) {
+    return std::filesystem::path(Full(path)).lexically_normal();
+}
+
+/// Warns when `key`, about to be stored in `assets`, opens the same file as a key already there:
+/// the file has then been read twice, and those who use the two keys do not share the asset.
+/// `toPath` turns a key into its path under the content root; `kind` names the asset in the message.
+template <class Assets, class ToPath>
+void WarnOfSecondCopy(const std::string& kind, const Assets& assets, const std::string& key,
+                      ToPath toPath) {
+    const std::filesystem::path file = NormalFile(toPath(key));
+    for (const auto& stored : assets) {
+        if (NormalFile(toPath(stored.first)) != file) continue;
+        Log::Warning(Full(toPath(key)) + ": " + kind + " " + problem_text::Quoted(key) +
+                     " is a second copy, the file is already loaded as " +
+                     problem_text::Quoted(stored.first));
+        // One other spelling is enough to find the mistake.
+        return;
+    }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     auto controller = std::make_shared<const AnimatorController>(detail::AnimationFileReader::ReadController(
         Full(path), std::filesystem::path(path).stem().string(), clips, problems));
     Report(problems);
+    WarnOfSecondCopy("controller", controllers_, path, std::identity{});
     // Stored even when problems were found, so a broken file is not read and logged again at each
     // request.
     controllers_.emplace(path, controller);
@@ -62,6 +90,9 @@
     auto clip = std::make_shared<const AnimationClip>(
         detail::AnimationFileReader::ReadClip(Full(ClipPath(name)), name, problems));
     Report(problems);
+    // Names written in controller files arrive here too, so this also covers a clip that two
+    // controllers, or two states of one, spell differently.
+    WarnOfSecondCopy("clip", clips_, name, ClipPath);
     clips_.emplace(name, clip);
     return clip;
 }
@@ -73,8 +104,9 @@
     auto rig =
         std::make_shared<const RigDefinition>(detail::AnimationFileReader::ReadRig(Full(path), problems));
     Report(problems);
-    // The key is the path exactly as given; another spelling of the same path would load a second
-    // copy.
+    // The key is the path exactly as given; another spelling of the same path loads a second copy,
+    // which is logged but still handed out.
+    WarnOfSecondCopy("rig", rigs_, path, std::identity{});
     rigs_.emplace(path, rig);
     return rig;
 }
